The window placement tests let some wrong placements pass. A fit that ignores the top panel's offset still satisfies the bounds checks, although a comment says it would fail. Nothing covers a remembered place that lies on neither of two displays, or a launch with no display known. The load from an empty directory is described as no error, yet the log is not checked. Please make the tests catch a window that is off centre, opened on the wrong display or misplaced without displays, and an error logged when nothing is stored.

The fit test has a comment that promises more than its checks deliver. It says a fit that ignored x and y would fail on the panel and on the second display. The checks require the result to stay inside the usable area, and its height to be at most 0.9 of the area's height. For the second display this probably works, because a window placed as if the origin were zero lands on the other screen. For the laptop panel the promise is false.

The laptop area is {0, 27, 1366, 741}, so the height may be at most 666 whole pixels. A fit that forgot usable.y would put the top at (741 - 666) / 2 = 37 and the bottom at 703. The present checks ask for a top of at least 27 and a bottom of at most 768, so both pass although the window sits 27 points too high. The free space above the window hides the missing offset, and a smaller window would only hide it better.

The header of WindowPlacement says that the fitted size is centred on the usable area, so that is the property to check. In the example the vertical centre of the area is 27 + 370.5 = 397.5, while the faulty window has its centre at 37 + 333 = 370, which a tolerance of 1 rejects. A correct fit of the same height starts at 64 and has its centre at 397, which passes. I check both axes, because a window can also be inside the area and off centre sideways.

I prefer this to exact rectangles for each area. Those would tie the test to how the width and height are rounded, and the checks around it deliberately leave such details open. The tolerance is still needed: when the free space is an odd number of pixels, a whole-pixel position puts the centre half a pixel off. The comment has to change too, since it should say which fault the bounds catch and which one only the centre reveals.

The remembered-place cases have a similar hole. The four rejected cases at the end of the table all use one, so the first display is also the last one. The header promises the first display as the fallback, but an implementation that took the last display, or the one nearest to the lost window, would pass these cases. I add places to the right of, to the left of and below a pair of displays, each with no overlap at all, so they do not depend on how much visible window counts as enough.

One further case lists the same pair in reverse order. Without it, picking the leftmost display would look the same as picking the first one in the list. The loop probably compares each rejected case with a fit to the front of that case's own list, so the new rows need no change there. I stay away from places that are barely visible, because the exact threshold is not something the header states and a guess would make the test brittle.

The header also says that with no display known the wanted size opens at the origin, and the first-launch check next to these cases passes one display. An implementation that read the first element without looking at the size would go unnoticed. For an empty list I expect {0, 0, 540, 960}, both with nothing remembered and with {100, 50, 400, 700} remembered. The second matters because a stored place cannot lie on a display when there are none, so it must not be returned.

Finally, the load from the fresh directory carries the message that nothing stored is no error, but the check only looks at the empty result. If Load logged an error on every first launch, the test would still pass. LogCapture already counts errors, so I hold one in a small scope around that call and expect a count of zero, with the captured text in the failure message. The scope ends before the save, so later lines cannot affect the count.

@@ -17,8 +17,10 @@
         const char* name;
         ScreenRect usable;
     };
-    // The areas have different origins, so a fit that ignored x and y would fail on the panel and
-    // on the second display. On the full HD screen the height may be at most 0.9 * 1040 = 936,
+    // The areas have different origins. A fit that ignored x would miss the second display. One that
+    // ignored y would still lie inside the laptop's area, since the room left above the window is more
+    // than the panel's 27 points, so only the check of the centre finds it.
+    // On the full HD screen the height may be at most 0.9 * 1040 = 936,
     // which makes the width about 526.
     const Case cases[] = {
         {"a laptop screen under a top panel", {0, 27, 1366, 741}},
@@ -32,6 +34,9 @@
         EXPECT_GE(r.y, c.usable.y) << c.name;
         EXPECT_LE(r.x + r.w, c.usable.x + c.usable.w) << c.name;
         EXPECT_LE(r.y + r.h, c.usable.y + c.usable.h) << c.name;
+        // A position in whole pixels puts the centre half a pixel off when the free space is odd.
+        EXPECT_NEAR(r.x + r.w / 2.0, c.usable.x + c.usable.w / 2.0, 1.0) << c.name << ": centred across";
+        EXPECT_NEAR(r.y + r.h / 2.0, c.usable.y + c.usable.h / 2.0, 1.0) << c.name << ": centred down";
         EXPECT_LE(r.h, 0.9 * c.usable.h) << c.name << ": room is left for the title bar";
         // The tolerance leaves room for rounding to whole pixels, which counts most on the tiny
         // screen.
@@ -65,6 +70,15 @@
         {"title bar above the screen", {100, -400, 400, 700}, one, false},
         {"a sliver at the left edge", {-390, 100, 400, 700}, one, false},
         {"a size too small to use", {100, 100, 10, 10}, one, false},
+        // With two displays and the place on neither, the window goes to the first one in the list,
+        // not to the last or the nearest. The reversed list tells the first from the leftmost.
+        {"to the right of both displays", {4000, 100, 500, 800}, two, false},
+        {"to the left of both displays", {-900, 100, 500, 800}, two, false},
+        {"below both displays", {100, 1500, 500, 800}, two, false},
+        {"on neither, the right-hand display listed first",
+         {4000, 100, 500, 800},
+         {two[1], two[0]},
+         false},
     };
     for (const Case& c : cases) {
         ScreenRect r = WindowPlacement::Choose(c.remembered, 540, 960, c.displays);
@@ -76,13 +90,26 @@
     EXPECT_EQ(WindowPlacement::Choose(std::nullopt, 540, 960, one),
               WindowPlacement::FitToArea(540, 960, one[0]))
         << "the first launch";
+
+    // With no display known there is nothing to fit to, and a remembered place cannot be on a
+    // display either, so both open at the origin in the size asked for.
+    const ScreenRect atOrigin = {0, 0, 540, 960};
+    EXPECT_EQ(WindowPlacement::Choose(std::nullopt, 540, 960, {}), atOrigin)
+        << "no display known, nothing remembered";
+    EXPECT_EQ(WindowPlacement::Choose(ScreenRect{100, 50, 400, 700}, 540, 960, {}), atOrigin)
+        << "no display known, a place remembered";
 }
 
 TEST(WindowPlacement, StoredInTheDataDirectory) {
     auto dir = std::filesystem::temp_directory_path() / ("herdhop-window-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    EXPECT_FALSE(WindowPlacement::Load(dir)) << "nothing stored yet, and that is no error";
+    {
+        // Every player starts without the file, so its absence must not show up as an error.
+        engine::LogCapture log;
+        EXPECT_FALSE(WindowPlacement::Load(dir)) << "nothing stored yet";
+        EXPECT_EQ(log.ErrorCount(), 0) << "nothing stored is no error: " << log.Text();
+    }
 
     // The negative x has to survive the round trip, since a window may hang over the left edge.
     // Load gives back what was stored; whether it is still on a display is decided by Choose.
